The calculator tests do not clean up safely after themselves. A test may end with the popup still open, and the form is then destroyed after the format settings are restored and after the list of recorded exits is gone, although OnExitClick still appends to that list. The message recorder is also put back by hand, so an exception during the click leaves a destroyed service installed for later tests. Each test should take down its form while the fixture is intact, and the previous message service should return however the recorder's scope ends. Cover both with checks.

I start with what happens when a test ends while the popup is open. TearDown only assigns saved back to FormatSettings(), so the form is still alive when it returns. The form is destroyed later by its unique_ptr, when the fixture object itself goes. C++ destroys members in reverse order of declaration, and form is declared before exits, so the vector is already gone when the form's destructor runs.

That matters because the OnExitClick handler captures this and calls exits.push_back(selected). The popup closes when its owner loses the focus, and destroying a visible form takes the focus away from the owner. Whether that kind of closing also fires OnExitClick is something I still have to check in the calculator's source. The fixture should not depend on the answer, because if the handler does run at that point, it writes into a destroyed vector. That is undefined behaviour, which could go unnoticed or could crash far from its cause.

The order relative to the format settings is wrong as well. Closing without saving puts the starting value back into the display, and that text probably depends on the decimal separator. Suppose the saved settings use a comma and a test opens the popup with 12.5. Under the present order a late close would format the value after the comma is back, giving "12,5". If the form goes first, the same close still happens under the test's own defaults and gives "12.5". Nothing reads that text today, but teardown should run under the same conditions as the test.

The second weakness is in the test that saves "12abc". It installs a local RecordedErrors with SetMessageService, keeps the returned pointer in previous, and puts it back after Press. This works only while control reaches that line. TVelaCalculator::Save raises EConvertError when the display is not a number, and the click is expected to turn that into a message. If a regression let the exception escape, the line restoring previous would be skipped and errors would be destroyed while still installed.

googletest catches such an exception by default, reports the failure and goes on to the next test. From then on, any message shown through MessageService() would be a virtual call on a dead stack object. So the very regression this test guards against could bring down unrelated tests instead of producing one clear failure. The service interface also states that an installed service must outlive its installation, and the present code honours that only on the normal path.

For the recorder, the natural fix is to let the object own its installation. The constructor installs it and remembers the service it replaced, and the destructor puts that service back. The shown vector is declared before previous_, so it is already constructed when the recorder becomes the current service. Copying has to be forbidden, since a copy would restore the same service a second time. A try/catch inside the test would cover the same path, but it would have to be repeated wherever the recorder is used.

For the form, I considered only moving exits above form. That would cure the vector's lifetime, but the form would still outlive the test's format settings, and the safety would rest on a member order that somebody can easily change. Destroying the form explicitly at the start of TearDown solves both problems and makes the order readable. I put this into a small helper, DestroyForm, so that a test can also use it directly.

The helper has to be safe to call twice, because a test that calls it is followed by TearDown. Resetting an empty unique_ptr does nothing, so the second call is harmless. The three raw pointers into the form are set to null only after the reset, because the handler compares sender with calculator and may still run while the form is being destroyed. TearDown also runs when SetUp stops at a fatal failure, and then the same calls work with calculator still null.

Two checks pin this down. The "12abc" test remembers the address of the current service, uses the recorder in an inner block, and expects the same address after the block. Its present expectations stay: the message "'12abc' is not a valid floating point value" appears once, exits holds one entry, and the popup stays visible. This exercises the destructor on normal scope exit, and an exception leaves the block through the same destructor.

The other check is a new test that opens the popup with 3, types 44, and destroys the form while the popup is showing. A QPointer to the calculator must then be null, because the popup lives as long as its owner. I do not require a particular number of exits, since whether this closing counts as one is the open question from above. What must hold is that no recorded exit is true, because nothing was saved.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,15 +50,24 @@
 };
 
 // A message service that records every message text instead of showing it, and answers no to both
-// kinds of confirmation.
+// kinds of confirmation. It is the current service for as long as it lives, and puts the previous
+// one back also when an exception leaves the scope.
 class RecordedErrors : public TMessageService {
 public:
+  RecordedErrors() : previous_(SetMessageService(this)) {}
+  ~RecordedErrors() override { SetMessageService(previous_); }
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+
   void Information(const std::string& text) override { shown.push_back(text); }
   void Warning(const std::string& text) override { shown.push_back(text); }
   void Error(const std::string& text) override { shown.push_back(text); }
   bool ConfirmOkCancel(const std::string&) override { return false; }
   bool ConfirmYesNo(const std::string&) override { return false; }
   std::vector<std::string> shown;
+
+private:
+  TMessageService* previous_;
 };
 
 class CalculatorTest : public testing::Test {
@@ -86,7 +96,21 @@
       exits.push_back(selected);
     };
   }
-  void TearDown() override { FormatSettings() = saved; }
+  void TearDown() override {
+    // A popup still open closes along with the form. That has to happen while exits is alive and
+    // the test's format settings apply.
+    DestroyForm();
+    FormatSettings() = saved;
+  }
+
+  // Destroys the form with the owner and the popup. A second call does nothing.
+  void DestroyForm() {
+    form.reset();
+    // Cleared only now: OnExitClick may still compare its sender while the form goes.
+    owner = nullptr;
+    other = nullptr;
+    calculator = nullptr;
+  }
 
   void Open(double value) {
     calculator->SetValue(value);
@@ -115,9 +139,11 @@
 
   TFormatSettings saved;
   std::unique_ptr<QWidget> form;
+  // These three live in the form and are null once DestroyForm has run.
   CalculatorOwner* owner = nullptr;
   QLineEdit* other = nullptr;
   TVelaCalculator* calculator = nullptr;
+  // Filled by OnExitClick, so it has to outlive the form.
   std::vector<bool> exits;
 };
 
@@ -319,19 +345,30 @@
   EXPECT_EQ(exits, std::vector<bool>{true});
   EXPECT_EQ(calculator->Value(), 7);
 
-  RecordedErrors errors;
-  // Swaps in the recorder so the parse error is captured, then restores the previous service right
-  // after the click.
-  TMessageService* previous = SetMessageService(&errors);
-  Open(1);
-  owner->SetText("12abc");
-  Press("Save result");
-  SetMessageService(previous);
-  // The non-numeric text is reported once and refused. exits still holds only the earlier save,
-  // and the popup stays open.
-  EXPECT_EQ(errors.shown, std::vector<std::string>{"'12abc' is not a valid floating point value"});
-  EXPECT_EQ(exits.size(), 1u);
-  EXPECT_TRUE(calculator->isVisible());
+  TMessageService* before = &MessageService();
+  {
+    RecordedErrors errors;
+    Open(1);
+    owner->SetText("12abc");
+    Press("Save result");
+    // The non-numeric text is reported once and refused. exits still holds only the earlier save,
+    // and the popup stays open.
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"'12abc' is not a valid floating point value"});
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(calculator->isVisible());
+  }
+  EXPECT_EQ(&MessageService(), before);
+}
+
+TEST_F(CalculatorTest, DestroyingTheFormTakesTheOpenPopupAlongAndSavesNothing) {
+  Open(3);
+  QTest::keyClicks(owner, "44");
+  ASSERT_TRUE(calculator->isVisible());
+  const QPointer<TVelaCalculator> popup(calculator);
+  DestroyForm();
+  EXPECT_TRUE(popup.isNull());
+  // Whether or not this closing is recorded as an exit, it is never a saved one.
+  for (bool selected : exits) EXPECT_FALSE(selected);
 }
 
 TEST_F(CalculatorTest, ArrowsSetTheDecimalsBetweenZeroAndEight) {
